Eigendecomposition of a matrix whose diagonal holds NaN keeps iterating before it faults, although those eigenvalues can never be ordered. On a large matrix that is a long wait for a certain failure. The same fault should come as soon as the diagonal holds NaN.

The only test for a NaN eigenvalue sits in the loop that fills order, after the iteration has ended. Inside the iteration, householder_into takes work without looking at its diagonal. Once NaN is there, the tolerance comparison probably never succeeds, because a norm computed from NaN compares false. The loop then spends every remaining step up to max_iter, each with a factorization and matrix products, only to reach the fault.

Stopping early is safe only if the NaN cannot disappear in a later step. A NaN at a diagonal position should survive in the upper triangle of h.r, either in its own row or in an earlier row that a reflection has spread it to. The product of h.r and q then sums over a full row, so the NaN reaches that row's diagonal element again. This relies on the product not skipping zero factors, which its ordered summation suggests. I test the diagonal and not the off-diagonal norm, because infinities can probably make an off-diagonal element NaN while the diagonal is still free of NaN. Stopping there could change what a run with few steps returns.

I put the test in a helper, require_orderable, so that the fault text exists once. It runs at the top of each step, which covers the input and the result of every earlier step. It also runs before order is filled, which covers the last step and a max_iter of 0. The cost is n comparisons per step, which is negligible beside the matrix products.

For {qnan, 0, 0, 1} as a 2 x 2 matrix with max_iter 1000, the present code enters householder_into and faults only after the loop. With the new check it faults with the same message before the first factorization. For {2, 0, 0, -2} the check passes and the values are still sorted by magnitude. Tests already expect the fault for the NaN matrix with 3 steps, and they accept a 1 x 1 NaN matrix, which must stay accepted. A new test should use a very large max_iter with a NaN diagonal, so that it finishes only if the fault comes early, and should also cover max_iter 0.

@@ -38,6 +38,14 @@
     }
 }
 
+// Faults when the diagonal of the n x n row-major matrix w holds a NaN: such
+// eigenvalues have no order, and further QR steps only spread the NaN.
+void require_orderable(std::size_t n, const double* w) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(w[i * n + i]))
+            fault("eigenvalue is NaN: the eigenvalues cannot be ordered by magnitude");
+}
+
 // out = x y for n x n row-major matrices: each element summed from -0.0, k
 // ascending, as matmul does.
 void square_product(std::size_t n, const double* x, const double* y, double* out) {
@@ -75,6 +83,8 @@
     Vec<double> product = uninit_vec<double>(n * n);
     detail::Householder h;
     for (uint64_t it = 0; it < max_iter; ++it) {
+        // A NaN on the diagonal stays there: fault now, not after max_iter steps.
+        require_orderable(n, work.data());
         detail::householder_into(h, work.data(), n, n);
         form_q(h, q.data(), block.data());
         square_product(n, h.r.data(), q.data(), product.data());
@@ -93,10 +103,8 @@
     }
     std::span<const double> w(work);
     std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(w[i * n + i])) fault("eigenvalue is NaN: the eigenvalues cannot be ordered by magnitude");
-        order[i] = i;
-    }
+    require_orderable(n, w.data());
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
     detail::stable_sort(std::span<std::size_t>(order),
                         [&](std::size_t x, std::size_t y) { return std::fabs(w[x * n + x]) > std::fabs(w[y * n + y]); });
     Vec<double> values(n), vectors(n * n);
